A slip in the list of names published for CmpLien, such as a copied line where only the name or only the field was updated, compiles and gives callers a wrong value or an unreachable field. When one name, compared without regard to case, stands for two entries, or one field has two names, the first use of the table should fail with a message giving the names involved.

Each link of the chain takes a member pointer and a string, and nothing in members() compares the two. The finished table goes straight from build() to the caller. New fields are most easily added by copying a neighbouring line, so the likely slip is changing one half and forgetting the other. Op_Ouvre and Op_Ferme are both int16_t, so the compiler has no reason to object.

Suppose the last line reads &CmpLien::Op_Ouvre with the string "Op_Ferme". Today members() returns normally, a client reading Op_Ferme gets 0 instead of 1, and writing Op_Ferme changes Op_Ouvre. With the check, the first call throws std::logic_error with "CmpLien: one field is published as both Op_Ouvre and Op_Ferme". In the opposite slip, &CmpLien::Op_Ferme is published as "Op_Ouvre". Today that puts the name in the table twice and leaves no Op_Ferme, so a lookup of Op_Ferme ends in error 438, far from the cause. With the check, the message is "CmpLien: late binding cannot tell the names Op_Ouvre and Op_Ouvre apart". ClassBuilder::build() probably does not look for this itself, since its header promises nothing of the kind, but that still has to be checked.

I test the built table instead of changing how each link is written. A macro producing both the pointer and the string would rule out the mismatch, but it would mean rewriting every link. The table already holds what I need: each field has its own Get handler, so two Gets with the same handler publish the same field. Names must be compared without regard to case, because GetIDsOfNames does so, and "Op_ouvre" beside "Op_Ouvre" is just as ambiguous as an exact repeat. Two names crossed between two fields pass this check, as does a plain misspelling, so copying names carefully remains necessary.

Only the Get entries are compared, because a field's Get and Let share a name by design and would otherwise be reported as a repeat. The name test comes first, so a line pasted twice unchanged is reported as a repeated name. I use std::logic_error and not AutomationError because this is a mistake in the source, not a runtime error number that a client should handle. The result is bound to a function-local static reference, so the comparison runs once. If it throws, that static stays uninitialised, and the next call checks and throws again instead of handing out the bad table. On success the reference is to m itself, so callers receive the same table and nothing is copied.

The opening comment says that the work is one chained expression, so it has to mention the check as well. A test should pin down that members() returns without throwing, that its Get names are distinct when case is ignored, and that Op_Ouvre and Op_Ferme read 0 and 1 on a fresh object. The failing cases cannot be reached through members() with a correct chain, so I would try them by temporarily miswriting a link.

@@ -1,15 +1,46 @@
 /*
  * Maps the fields of CmpLien to the names they are published under and registers the class under
- * number 8. The work is one chained expression that runs at the first members() call, and its
- * result is shared by later callers. No value is set here: the chain only names fields, so their
- * contents come from the class itself.
+ * number 8. The work is one chained expression and a check of its result, both run at the first
+ * members() call, and later callers share that result. No value is set here: the chain only names
+ * fields, so their contents come from the class itself.
  */
 #include <morielcommuns14/CmpLien.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/binding.h"
 #include "frame/class_registration.h"
 
 namespace MorielCommuns14 {
+
+namespace {
+
+// Late binding compares names without regard to case, so this does too.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives the table back, or throws when a name or a field stands in it twice. Only the Gets are
+// compared: a field's Let repeats the name of its Get, and each field has a Get handler of its own.
+const Members& requireDistinct(const Members& table) {
+  for (auto f = table.begin(); f != table.end(); ++f) {
+    if (f->kind != InvokeKind::Get) continue;
+    for (auto g = table.begin(); g != f; ++g) {
+      if (g->kind != InvokeKind::Get) continue;
+      const std::string both = std::string(g->name) + " and " + std::string(f->name);
+      if (sameName(g->name, f->name))
+        throw std::logic_error("CmpLien: late binding cannot tell the names " + both + " apart");
+      if (g->handler == f->handler) throw std::logic_error("CmpLien: one field is published as both " + both);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Returns a reference to a const table, so callers can read it but cannot add or remove entries.
 // It lives until static objects are destroyed.
@@ -53,7 +84,9 @@
                                .def_readwrite<&CmpLien::Op_Ouvre>("Op_Ouvre")
                                .def_readwrite<&CmpLien::Op_Ferme>("Op_Ferme")
                                .build();
-  return m;
+  // Checked once; after a failure the next call checks, and throws, again.
+  static const Members& checked = requireDistinct(m);
+  return checked;
 }
 
 // Number 8 and this pair of GUIDs belong to this class alone among the registrations here.
